The sign-in test fixture can script one verification answer per path, so a test cannot play through a user who mistypes the code and then enters the right one. We want a test for that sequence with an email code. The refused attempt should leave no session and no remembered address, and the next attempt should sign in normally. Existing tests should keep working unchanged.

`answer_sign_in` sets up the chain behind a sign-in, and it hands `fakes.route` a single `FakeResponse` for the verification path. The fake repeats the last response of a route, so one response means that each verification request in a test gets the same answer. If `reply` is a 401, a second `auth_login` is refused as well. If `reply` is a 200 with a `signInToken`, the first call already succeeds. Retyping a code is an ordinary thing for a user to do, and the helper has no way to express it.

The fake already supports what I need, because `FakeServices::route` has an overload that takes a vector of responses and answers with them in order. I therefore give `answer_sign_in` a last parameter, `refusals`, which is empty by default. The helper appends `reply` to it and routes the whole vector. Calling `fakes.route` again between the two attempts is an alternative, but the test would then repeat the host and path and split the scenario over two setups. Turning `reply` itself into a vector would force the present callers to wrap their single response.

With `refusals` empty, the vector holds just `reply`. That is also what the single-response overload of `route` builds, so calls that leave the new argument out get the same route as today. The new parameter comes after `uid`, which means that a test using it has to spell out `"new-uid"`. I accept that, because it keeps the existing argument order intact.

As an example, take a 401 as the only refusal and a 200 with `"sit-2"` as `reply`. The first `auth_login`, with otp `111111`, gets the 401 and should answer "That code didn't work. Check it or request a new one." The second, with otp `222222`, gets the 200 and should return the id token as `apiKey` together with the uid `new-uid`. Under the present helper only one of these two responses can be given, so both calls would end the same way.

The test has to look at the state between the two calls as well as at the end. After the refusal there must be no stored text and no `email` file, otherwise a leftover could be mistaken for the result of the second attempt. Afterwards I expect exactly two verification requests, each with its own pin, because a silent resend inside the command would reach the 200 too early. I also expect exactly one custom-token exchange, carrying `sit-2`, which shows that the refused attempt never gets as far as Firebase. Finally, the stored session should carry `new-uid`, and the address should be remembered. I am assuming that the command does not retry a 401 by itself, which is probably so for a one-time code, and the request count would reveal it if it did.

@@ -152,13 +152,15 @@
 
 class CodeSignInCommandsTest : public testing::AccountsCommandsTest {
  protected:
-  // The service's verification answers `reply`; Firebase turns the sign-in token into a session.
+  // The service's verification answers each of `refusals` once, in order, and `reply` from then
+  // on; Firebase turns the sign-in token into a session.
   std::string answer_sign_in(const std::string& host, const std::string& path, FakeResponse reply,
-                             const std::string& uid = "new-uid") {
+                             const std::string& uid = "new-uid", std::vector<FakeResponse> refusals = {}) {
     // Three routes cover the whole chain: the code or link is verified on the chosen host, the
     // sign-in token is exchanged at Firebase, and the profile is fetched from the same host as the
     // verification.
-    fakes.route(host, "POST", path, std::move(reply));
+    refusals.push_back(std::move(reply));
+    fakes.route(host, "POST", path, std::move(refusals));
     // The uid travels in the token's sub claim, and tests expect to find it in the command's
     // answer and in the stored session.
     std::string id_token = make_jwt({{"sub", uid}});
@@ -280,6 +282,32 @@
   EXPECT_EQ(read("email"), "A@x.io");
 }
 
+TEST_F(CodeSignInCommandsTest, SecondCodeSignsInAfterARefusal) {
+  std::string id_token = answer_sign_in(kProdAuthHost, "/otp/verify", json_reply(200, {{"signInToken", "sit-2"}}),
+                                        "new-uid", {FakeResponse{401, {}, ""}});
+  Answer a = call("auth_login", {{"email", "a@x.io"}, {"otp", "111111"}, {"firebaseApiKey", "fk"}, {"dev", false}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, OrderedJson("That code didn't work. Check it or request a new one."));
+  // Checked between the calls, so that nothing found later can stem from the refused attempt.
+  EXPECT_FALSE(stored_text());
+  EXPECT_FALSE(exists("email"));
+
+  a = call("auth_login", {{"email", "a@x.io"}, {"otp", "222222"}, {"firebaseApiKey", "fk"}, {"dev", false}});
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(a.value, OrderedJson({{"apiKey", id_token}, {"uid", "new-uid"}}));
+  // One verification per call, each with its own code, and an exchange for the second alone.
+  auto verified = fakes.requests_to(kProdAuthHost, "POST", "/otp/verify");
+  ASSERT_EQ(verified.size(), 2u);
+  EXPECT_EQ(verified[0].body, R"({"email":"a@x.io","pin":"111111","type":"email"})");
+  EXPECT_EQ(verified[1].body, R"({"email":"a@x.io","pin":"222222","type":"email"})");
+  auto exchanged = fakes.requests_to(kIdentityToolkitHost, "POST", "/v1/accounts:signInWithCustomToken");
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(exchanged[0].body, R"({"returnSecureToken":true,"token":"sit-2"})");
+  ASSERT_TRUE(stored_text());
+  EXPECT_EQ(parse_native_session(*stored_text())->uid, "new-uid");
+  EXPECT_EQ(read("email"), "a@x.io");
+}
+
 TEST_F(CodeSignInCommandsTest, WhatsAppCodeSignInHandsOnNoAddress) {
   // The numeric signInToken makes the lookup fall through to "tok", which the exchange body below
   // confirms.
